The density table tests check an incomplete file at only one length, and a failing read at only one byte. For a load by path they compare just the number of records, so a wrong record or a wrong density would pass. Pin down what a load keeps when the data stops inside a record, just after one or one byte short of its end, and, for a read failure, also on a record boundary or before any byte. Check names and densities, and check that a load leaves a cut or linked file's bytes unchanged. Users rely on these records when a file is damaged.

The file rows have one case for a length that is no multiple of the record size: the kind `partial` writes `two.left(36)`, and the row expects one record and a message containing "36 bytes long". With 24-byte records, 36 bytes is one record and exactly half of the next. That is a single point in the range of possible cuts, and the boundaries, where a counting mistake is most likely, have no row at all.

The check after the load is also weak. `QCOMPARE(load.records.size(), records)` compares a count only. `two` holds Lead at 11340 and Zinc at 7140, so for the 36-byte file a loader that returned a record named Zinc, or Lead with a wrong density, would still satisfy the count of 1. The link row has the same weakness with its count of 2.

The read failure test is narrow in a similar way. It fails the device after 60 bytes, inside the third record, and compares only names. Its table is written as "Zinc,Lead,Copper", and the `table` helper gives every material without a density the value 1000. If the loader reordered the names without moving the densities along with them, this test could not notice, because all three densities are equal.

For the file rows I put the length into the kind, so "partial 23", "partial 25", "partial 36" and "partial 47" share one branch that reads the number with `section`. A separate column for the length would be the obvious alternative, but then the FIFO, device and missing rows would each need a length that means nothing for them. The existing 36-byte row keeps its name and its expectations.

Taking 47 bytes as an example, there is no such case today. A loader that rounds 47/24 to the nearest whole number and rounds an exact half down would give 1 at 36 bytes, pass, and yet give 2 at 47. The new row writes 47 bytes and expects `PartialRecord`, one record and "47 bytes long", so that loader fails. At 23 bytes the expected count is 0, because no record is whole, and at 25 bytes it is 1, with a single byte left over.

To compare contents I encode the loaded records again with `fileOf` and compare the bytes with `two.left(records * DensityRecordSize)`. For the 47-byte file that is the first 24 bytes of `two`, which means the padded name Lead and the density 11340. For rows that expect no records both sides are empty, so the same line serves each kind without a condition. It needs no comparison operator on `DensityRecord`, and since Lead already comes before Zinc in `two`, the check does not depend on whether loading by path sorts. The count check stays in front of it because it gives the clearer message when the number is wrong.

A load should also leave the file alone. The present lines check that a missing file is not created, but nothing checks that an existing one keeps its bytes, and for a cut file a silent repair would destroy the evidence of the damage. I remember what was written in `written` and compare it with `fileContents(path)` after the load. This has to be limited to the partial and link kinds: opening the FIFO a second time for reading could block the test itself, and reading the oversized file back would only cost memory. An empty `written` marks the kinds to skip.

For the read failure I turn the single case into rows with the failing byte and the records expected to be kept, written in the same text form as `table` uses. `FailDevice` lets exactly that many bytes through and then returns -1, so 0, 24 and 48 put the failure before any byte or on a record boundary, where no incomplete record hints at it. I leave out 72, because the device would then deliver the complete data, and whether the failure shows would depend on whether the loader reads once more.

The table gets distinct densities: Zinc 7140, Lead 11340 and Copper 8960. With the failure at byte 60, the present test sees the names Lead and Zinc and nothing more. The new check for the same row also requires 11340 with Lead and 7140 with Zinc, although the data holds Zinc first. With the failure at byte 24 only Zinc remains, and at bytes 0 and 23 the list is empty, while the problem must be `ReadFailed` in each row.

I keep the comparison of `names` beside the comparison of bytes, since a list of names is much easier to read in a failure than encoded records. I cannot confirm from these lines how the loader reads its device, so the boundary rows rest on its evident rule of reporting `ReadFailed` when a device fails before its data is complete. The loader probably meets them already, and the new rows should be run against it before anything else is built on them. No production code has to change for this.

@@ -64,7 +64,15 @@
         // An absent file is no problem and loads as an empty table.
         QTest::newRow("missing") << "missing" << int(P::None) << 0 << "";
         // A file the program never wrote is read as whole records only; the window then opens it read-only.
-        QTest::newRow("partial record") << "partial" << int(P::PartialRecord) << 1 << "36 bytes long";
+        // The number in the kind is the file's length: one byte short of the first 24-byte record,
+        // one byte past it, halfway through the second and one byte short of its end.
+        QTest::newRow("partial record, none whole")
+            << "partial 23" << int(P::PartialRecord) << 0 << "23 bytes long";
+        QTest::newRow("partial record, one byte over")
+            << "partial 25" << int(P::PartialRecord) << 1 << "25 bytes long";
+        QTest::newRow("partial record") << "partial 36" << int(P::PartialRecord) << 1 << "36 bytes long";
+        QTest::newRow("partial record, one byte short")
+            << "partial 47" << int(P::PartialRecord) << 1 << "47 bytes long";
         // The link is followed, and the two records of real.dat load with no problem.
         QTest::newRow("link to a regular file") << "link" << int(P::None) << 2 << "";
         // Opening a FIFO for reading waits for a writer, which is why the load below runs on its
@@ -83,9 +91,12 @@
         const QString path = dir.filePath("density.dat");
         const QByteArray native = QFile::encodeName(path);
         const QByteArray two = fileOf(table("Lead=11340,Zinc=7140"));
-        if (kind == u"partial") {
-            QVERIFY(TestSupport::writeFile(path, two.left(36)));
+        QByteArray written; // what path holds before the load; empty for the kinds not read back
+        if (kind.startsWith(u"partial")) {
+            written = two.left(kind.section(u' ', 1).toInt());
+            QVERIFY(TestSupport::writeFile(path, written));
         } else if (kind == u"link") {
+            written = two;
             QVERIFY(TestSupport::writeFile(dir.filePath("real.dat"), two));
             QVERIFY(QFile::setPermissions(dir.filePath("real.dat"), QFile::ReadOwner | QFile::WriteOwner));
             QVERIFY(QFile::link(dir.filePath("real.dat"), path));
@@ -119,22 +130,43 @@
         const DensityFileLoad load = loading.get();
         QCOMPARE(int(load.problem), problem);
         QCOMPARE(load.records.size(), records);
+        // The records kept are the file's first ones, each with its own name and density.
+        QCOMPARE(fileOf(load.records), two.left(records * DensityRecordSize));
         QCOMPARE(QFile::exists(path), kind != u"missing"); // a missing file is not created by a load
+        // Nor does a load change the file it reads, not even to mend a cut one.
+        if (!written.isEmpty())
+            QCOMPARE(fileContents(path), written);
         QVERIFY2(load.message(path).contains(says), qPrintable(load.message(path)));
     }
 
+    void read_failure_keeps_the_records_read_and_says_so_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("kept");
+        // With 24-byte records, 24 and 48 fail exactly between two records, where no incomplete
+        // record hints at the failure; the other rows after the first fail inside a record.
+        QTest::newRow("before any byte") << 0 << "";
+        QTest::newRow("inside the first record") << 23 << "";
+        QTest::newRow("after the first record") << 24 << "Zinc=7140";
+        QTest::newRow("one byte into the second record") << 25 << "Zinc=7140";
+        QTest::newRow("after the second record") << 48 << "Lead=11340,Zinc=7140";
+        QTest::newRow("inside the third record") << 60 << "Lead=11340,Zinc=7140";
+        QTest::newRow("one byte short of the end") << 71 << "Lead=11340,Zinc=7140";
+    }
     void read_failure_keeps_the_records_read_and_says_so()
     {
-        QByteArray data = fileOf(table("Zinc,Lead,Copper"));
-        // With 24-byte records, 60 bytes is two whole records plus 12 bytes of the third, so the
-        // read fails partway through the third record.
-        FailDevice device(&data, 60); // inside the third record
+        QFETCH(int, failAt);
+        QFETCH(QString, kept);
+        QByteArray data = fileOf(table("Zinc=7140,Lead=11340,Copper=8960"));
+        FailDevice device(&data, failAt);
         QVERIFY(device.open(QIODevice::ReadOnly));
 
         const DensityFileLoad load = LoadDensityFile(device);
         QCOMPARE(load.problem, DensityFileProblem::ReadFailed);
-        // Only the two whole records are kept, and they come back as Lead then Zinc.
-        QCOMPARE(names(load.records), (QStringList{"Lead", "Zinc"}));
+        // Only the whole records are kept; two of them come back as Lead then Zinc, each with
+        // its own density.
+        QCOMPARE(names(load.records), names(table(kept)));
+        QCOMPARE(fileOf(load.records), fileOf(table(kept)));
     }
 
     // Random names over letters of both cases, blanks, punctuation and accents
